In the 3ds importer, the point, face and texture face tables can only be filled together. One function writes all three kinds of record for a mesh, inside three nested append callbacks, and a shared flag carries success back out. That makes it hard to change or check one table without following the other two. A mesh with no textured faces also still has its mapping coordinates converted for nothing.

Please have each of these tables built on its own, with its own failure handling, and skip that conversion. The records, their order, the requests sent and the failure behaviour must stay as they are.

The centre of the problem is the block in BuildRecords that calls Append on t.points. Its callback calls Append on t.faces, whose callback in turn calls Append on t.texture_faces, and only the innermost callback does any writing. The nesting exists because WriteMesh needs the output pointers of all three tables at the same moment, and Append hands out its pointer only inside its callback.

The nesting makes failure handling indirect. Append returns a bool, but the results of the two outer calls are dropped, and the local flag built stands in for them. The outer callbacks then return either their full count or 0 depending on that flag, and a single check after the block throws std::bad_alloc. As far as I can read it, this is correct. But seeing that takes tracing three levels, and a further per-mesh table would need a fourth.

WriteMesh has the same coupling. It takes three output pointers and a scratch vector, and its face loop produces two kinds of record at once. The points share nothing with the other two kinds except the mesh they come from. The texture faces need the texel coordinates, and the plain face records do not.

There is also a small waste. WriteMesh resizes texels and converts the mapping pairs before it looks at textured_faces. A mesh whose faces all have kNoTexture still pays for that conversion, and no record ever reads the result.

I therefore want one writer per table: WritePoints, WriteFaces and WriteTextureFaces, with the texel conversion in a helper of its own, WriteTexels. A short template, AppendMeshes, holds what the three tables have in common: make room once, walk the meshes last to first, and hand each writer the address where that mesh's records start. RecordArray already offers AppendOrThrow, which throws std::bad_alloc where Append would return false, so the flag is no longer needed.

For AppendMeshes to find a mesh's starting slot in any table, the starts in Place should all have the same type. Today point_base and first_face are std::int32_t while first_textured is std::size_t. I make all three std::size_t and pass the one that applies as a pointer to member. The narrowing to std::int32_t moves to the two spots where a number goes into a record: the base given to FaceWriter, and the face number in a texture face record. Place also gets a pointer to its mesh, so a writer needs only the place and its output pointer. The model outlives the places vector, so that pointer stays valid.

The alternative I considered is to keep the combined face loop and flatten only the points. That would leave one level of nesting and the flag, which is most of the awkwardness. Reserving all three tables first and nesting afterwards would not help either, because the pointers still come only from the callbacks. The price of full separation is that a textured mesh has its face lists read twice, once for each table. The face pass becomes a very simple loop in return, and the texture pass can stop as soon as left reaches 0, so I accept that cost.

The present comment explains that the meshes are written last to first so that the first records the host copies are still in the cache. I keep that order inside each table. With separate passes, the order of the tables matters as well. Deliver sends faces first, then points, and texture faces last, so I write texture faces, then points, then faces. I have not measured the effect. Since the two functions now depend on each other in this way, a comment in Deliver should say so.

Append is noexcept, so a callback that throws would end the process. The present code respects this by reserving the texel space beforehand and then calling resize within that capacity. I would rather give the vector its full size, most_vertices, up front and pass a plain pointer. The writers then do nothing that can allocate. WriteTexels must set every entry for the mesh at hand, because the scratch space still holds values from the mesh written before. It fills the vertices beyond the mapping list with 0, 0, as today.

Take a model with two meshes. The first has 3 vertices and one face without a texture. The second has 4 vertices and two faces, both with texture 0. The totals are 7 points, 3 faces and 2 texture faces, and the second mesh starts at point 3, face 1 and texture face 0. Its face with corners 0, 2, 3 becomes points 3, 5, 6 with kTexturedFaceFlags, and its two texture face records carry face numbers 1 and 2. The present lines and the new ones both give exactly these values. The difference lies in the first mesh: today its 3 texel entries are prepared and never read, while WriteTextureFaces returns at once because textured_faces is 0.

Now suppose the face table cannot grow. Today its Append returns false without running its callback, built stays false, the points callback returns 0, and the check throws std::bad_alloc. With separate passes, the texture faces and points are already in their arrays when AppendOrThrow throws the same exception for the faces. BuildRecords is left either way before Deliver runs, so nothing is sent. The frame catches std::bad_alloc and shows its failure message, as it does now.

The object counter deserves a check, because 3ds_plugin.cpp passes in a global that lives across imports. The object records are added before any of the three tables grows, and I leave that part alone. An allocation failure in one of these tables therefore still comes after the counter has advanced, so later object names do not change. Import keeps its signature and its result.

The edge cases mostly follow from the loops. With no meshes, the totals are 0, AppendMeshes asks for 0 records and its loop does not run. With no textured faces at all, the texture face table still goes through an append of 0 records, so an array without storage is still refused. The old guard on left also kept a mesh from writing more texture faces than it had been given room for, and the new loop condition keeps that limit.

A test should pin the three tables for a model with several meshes, with an untextured mesh between textured ones and a mapping list shorter than its vertex list. That covers the starts, the face numbers and stale scratch values together. A second test could use the replaceable heap of RecordArray to fail the growth of each of the three tables in turn, with more than 10000 records so that growth is really needed. In each case it should expect the failure result and no request sent.

@@ -41,6 +41,19 @@
 }
 
 using Texel = std::array<std::int32_t, 2>;
+
+// Writes the texel coordinates of one mesh, one entry per vertex, so that each is
+// converted once and not once per corner; a vertex beyond the mapping list has 0, 0.
+void WriteTexels(const Mesh& mesh, Texel* texels) {
+    std::size_t left = mesh.vertices.size();
+    for (const auto& run : mesh.mapping.runs()) {
+        const std::size_t n = std::min(run.count, left);
+        texel_pairs(run.at, n, texels);
+        texels += n;
+        left -= n;
+    }
+    std::fill_n(texels, left, Texel{0, 0});
+}
 
 // Writes the face records of one mesh, whose points start at point_base, from the face
 // list's bytes (a, b, c, flags). SSE2 widens the three corners and adds the base at once
@@ -93,54 +106,73 @@
 #endif
 }
 
-// Where one mesh's records start in the tables.
+// One mesh and where its records start in the tables.
 struct Place {
-    std::int32_t point_base;
-    std::int32_t first_face;
+    const Mesh* mesh;
+    std::size_t first_point;
+    std::size_t first_face;
     std::size_t first_textured;
     std::int32_t object_number;
 };
 
-// Writes the point, face and texture face records of one mesh at the given places,
-// decoded from the file list run by list run; texels is scratch space.
-void WriteMesh(const Mesh& mesh, const Place& place, PointRecord* points, FaceRecord* faces, TextureFaceRecord* textured,
-               std::vector<Texel>& texels) {
-    for (const auto& run : mesh.vertices.runs()) {
+// Writes the point records of one mesh, decoded from its vertex lists run by run.
+void WritePoints(const Place& place, PointRecord* points) {
+    for (const auto& run : place.mesh->vertices.runs()) {
         for (std::size_t i = 0; i < run.count; ++i) {
             const Vertex v = run[i];
             *points++ = PointRecord{v.x, v.z, v.y, place.object_number, 0, 0};  // the host's y is the file's Z, up
         }
     }
-
-    // Each vertex's texel coordinates once, not once per corner; a vertex beyond the
-    // mapping list has 0, 0. Every vertex number a face names is below the vertex count.
-    texels.resize(mesh.vertices.size());
-    std::size_t v = 0;
-    for (const auto& run : mesh.mapping.runs()) {
-        const std::size_t n = std::min(run.count, texels.size() - v);
-        texel_pairs(run.at, n, texels.data() + v);
-        v += n;
-    }
-    std::fill(texels.begin() + static_cast<std::ptrdiff_t>(v), texels.end(), Texel{0, 0});
-
-    // The face records and, for each face with a texture, its texture face record, in one
-    // pass over each face list; textured_faces counts the faces with a texture.
+}
+
+// Writes the face records of one mesh; the flags tell a face with a texture from one
+// painted in its colour.
+void WriteFaces(const Place& place, FaceRecord* faces) {
+    const std::int32_t* texture = place.mesh->face_texture.data();
+    const FaceWriter face_writer(static_cast<std::int32_t>(place.first_point));
+    for (const auto& run : place.mesh->faces.runs()) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::int32_t flags = *texture++ == kNoTexture ? kFaceFlags : kTexturedFaceFlags;
+            face_writer.Put(*faces++, run.at + i * Face::kFileSize, flags);
+        }
+    }
+}
+
+// Writes the texture face records of one mesh, one for each of its textured_faces; texels
+// is scratch space with room for every vertex of the mesh, left alone when no face has a
+// texture. Every vertex number a face names is below the vertex count.
+void WriteTextureFaces(const Place& place, TextureFaceRecord* textured, Texel* texels) {
+    const Mesh& mesh = *place.mesh;
+    std::size_t left = mesh.textured_faces;
+    if (left == 0) return;
+    WriteTexels(mesh, texels);
     const std::int32_t* texture = mesh.face_texture.data();
-    auto number = place.first_face;
-    std::size_t left = mesh.textured_faces;
-    const FaceWriter face_writer(place.point_base);
+    auto number = static_cast<std::int32_t>(place.first_face);
     for (const auto& run : mesh.faces.runs()) {
-        for (std::size_t i = 0; i < run.count; ++i) {
+        for (std::size_t i = 0; i < run.count && left != 0; ++i) {
             const std::uint8_t* in = run.at + i * Face::kFileSize;
             const std::int32_t index = texture[i];
-            face_writer.Put(*faces++, in, index == kNoTexture ? kFaceFlags : kTexturedFaceFlags);
-            if (index == kNoTexture || left == 0) continue;
-            PutTextureFace(*textured++, in, texels.data(), index, number + static_cast<std::int32_t>(i));
+            if (index == kNoTexture) continue;
+            PutTextureFace(*textured++, in, texels, index, number + static_cast<std::int32_t>(i));
             --left;
         }
         texture += run.count;
         number += static_cast<std::int32_t>(run.count);
     }
+}
+
+// Appends the records of every mesh to one table, `total` in all; throws std::bad_alloc
+// when the table cannot hold them. write(place, out) writes one mesh's records from out
+// on and must not throw. The table grows once, to what it will hold. The meshes are
+// written last to first, so that the first meshes' records, which the host copies first,
+// are the ones most recently written and still in the cache.
+template <class Record, class Write>
+void AppendMeshes(plugin::RecordArray& table, const std::vector<Place>& places, std::size_t Place::*start,
+                  std::size_t total, Write&& write) {
+    table.AppendOrThrow<Record>(total, [&](Record* out) {
+        for (std::size_t m = places.size(); m-- > 0;) write(places[m], out + places[m].*start);
+        return total;
+    });
 }
 
 // Appends every record of the model; throws std::bad_alloc when an array cannot hold them.
@@ -149,8 +181,7 @@
     places.reserve(model.meshes.size());
     std::size_t points = 0, faces = 0, textured = 0;
     for (const Mesh& mesh : model.meshes) {
-        places.push_back({static_cast<std::int32_t>(points), static_cast<std::int32_t>(faces), textured,
-                          static_cast<std::int32_t>(places.size() + 1)});
+        places.push_back({&mesh, points, faces, textured, static_cast<std::int32_t>(places.size() + 1)});
         points += mesh.vertices.size();
         faces += mesh.faces.size();
         textured += mesh.textured_faces;
@@ -166,30 +197,19 @@
         t.objects.AddOrThrow(object);
     }
 
-    // Each table grows once, to what it will hold. The meshes are written last to first,
-    // so that the first meshes' records, which the host copies first, are the ones most
-    // recently written and still in the cache.
     // The writing below must not throw: the texel scratch space is allocated first.
     std::size_t most_vertices = 0;
     for (const Mesh& mesh : model.meshes) most_vertices = std::max(most_vertices, mesh.vertices.size());
-    std::vector<Texel> texels;
-    texels.reserve(most_vertices);
-    bool built = false;
-    t.points.Append<PointRecord>(points, [&](PointRecord* point_out) {
-        t.faces.Append<FaceRecord>(faces, [&](FaceRecord* face_out) {
-            built = t.texture_faces.Append<TextureFaceRecord>(textured, [&](TextureFaceRecord* texture_out) {
-                for (std::size_t m = model.meshes.size(); m-- > 0;) {
-                    const Place& p = places[m];
-                    WriteMesh(model.meshes[m], p, point_out + p.point_base, face_out + p.first_face,
-                              texture_out + p.first_textured, texels);
-                }
-                return textured;
-            });
-            return built ? faces : 0;
-        });
-        return built ? points : 0;
-    });
-    if (!built) throw std::bad_alloc();
+    std::vector<Texel> texels(most_vertices);
+
+    // One table after another, in the reverse of the order in which Deliver sends them, so
+    // that the faces, which the host copies first, are written last.
+    AppendMeshes<TextureFaceRecord>(t.texture_faces, places, &Place::first_textured, textured,
+                                    [&](const Place& place, TextureFaceRecord* out) {
+                                        WriteTextureFaces(place, out, texels.data());
+                                    });
+    AppendMeshes<PointRecord>(t.points, places, &Place::first_point, points, WritePoints);
+    AppendMeshes<FaceRecord>(t.faces, places, &Place::first_face, faces, WriteFaces);
 
     if (model.names.empty()) {
         TextureNameRecord r{};
@@ -204,6 +224,7 @@
 }
 
 void Deliver(plugin::HostLink& host, Tables& t) {
+    // BuildRecords writes the faces, points and texture faces in the reverse of this order.
     host.Set(t.faces);
     host.Set(t.points);
     host.Set(t.texture_names);
